SetBottom cannot place an object that has no usable faces: a model made only of vertices, or a camera, ends up almost a billion units below the floor. Such a model should stand at the requested height, and an object with nothing to measure should stay put.

SetBottom looks for the lowest point by walking mesh.faceArray and transforming the vertices that each face names. minY starts at kFar, which is a search sentinel and not a height. If the mesh has no faces, or FaceVertices rejects each one, minY is still kFar at the end and py = b - minY uses the sentinel as if it were a measurement.

I want to keep faces as the first choice, because a model that has faces may also carry stray vertices that should not lift it off the floor. Measuring all vertices every time would be simpler, but it would change the height of such models. So the vertex list is only a second pass, run when the faces give no result. Both passes need the same transform and comparison, so a small local lambda holds them, and the matrix, including the scale factors of a model, applies to loose vertices in the same way.

If the second pass finds nothing either, there is no lowest point to put at b, and leaving py alone is the only sensible answer. This covers cameras, which normally have no geometry, and plane grids beyond kMaxBuilderVertices, for which the builder makes no vertices. minY only ever decreases from kFar, so minY < kFar is a reliable test that something was measured. The comment about the old py needs a matching exception, although repeated calls still give the same height.

Take an unrotated model at scale 1 with two vertices at y = -3 and y = 5, no faces, and b = 0. Today py becomes 0 - 999999999.9; with the second pass it becomes 3. An object with no vertices and py = 20 also drops to -999999999.9 today, and will stay at 20. An object whose faces reach down to -50 gets py = 50 in both cases. Tests should pin these three results, plus a model with faces and one lower stray vertex, which must still be placed by its faces.

@@ -172,7 +172,9 @@
 
 // Measures the vertices used by faces after rotation, and after scaling for a model, but around a
 // zero origin, so minY is relative to py. If the lowest one lies at -50 and b is 0, py becomes 50.
-// The old py plays no part, so repeated calls give the same height.
+// The old py plays no part, so repeated calls give the same height. Loose vertices count only when
+// no face can be measured, as in a model made of vertices alone. With nothing to measure at all,
+// as for a camera, py stays as it is.
 void CObject3D::SetBottom(double b) {
     C44Matrix m;
     CVector3 origin;
@@ -181,16 +183,21 @@
     else
         m.SetRotorMatrix(&origin, rx, ry, rz);
     double minY = kFar;
+    auto measure = [&m, &minY](const CVertex3D& vertex) {
+        CVector3 t;
+        m.Transform(&vertex.pos, &t);
+        if (t.y < minY) minY = t.y;
+    };
     for (const CFace3D& f : mesh.faceArray) {
         const CVertex3D* v[4];
         if (!FaceVertices(f, vertices, v)) continue;
-        for (int i = 0; i < f.num; ++i) {
-            CVector3 t;
-            m.Transform(&v[i]->pos, &t);
-            if (t.y < minY) minY = t.y;
-        }
-    }
-    py = b - minY;
+        for (int i = 0; i < f.num; ++i) measure(*v[i]);
+    }
+    // minY still at kFar means that nothing has been measured.
+    if (!(minY < kFar)) {
+        for (const CVertex3D& vertex : vertices.vertexArray) measure(vertex);
+    }
+    if (minY < kFar) py = b - minY;
 }
 
 void CObjects3DList::Clear() {
